The edit box tests build their shared angle box with wrapping always on, so what stepping does at the range limits of a non-wrapping box goes unchecked. Cover it: stepping past either limit should hold the value there, since a jump to the opposite end would corrupt the setting.

MakeAngleBox passes a literal true as the last argument of the CFloatingPointEditBox constructor, so a test that uses the helper always gets a box that wraps. Because the helper takes no parameter, a test that wants the same range, decimals and step without wrapping has to repeat the whole constructor call. What needs pinning down is the behaviour at the ends of the range, where a wrapping and a non-wrapping box differ.

I give MakeAngleBox a wrap parameter that defaults to true. A plain MakeAngleBox() call therefore builds the same box as now, and the new test asks for MakeAngleBox(false). A second helper would duplicate the range and the starting value for the sake of one flag. Switching wrapping off with setWrapping after construction would be shorter still, but it would bypass the constructor argument, which I want the test to exercise. The helper's comment calls the box a wrapping one, so it has to change as well.

The test starts close to each limit and steps twice. From 359.5, a step of 1 would reach 360.5, so the value should stop at 359.99, and the second step should leave it there. From 0.5, the first step down should stop at 0, and the second should stay there. The second step is the important one: Qt documents that a wrapping spin box goes from its maximum to its minimum when stepped up, so a box that ignored the flag would end at 0 instead of 359.99. Both starting values are exact in float, so SetValue introduces no rounding of its own.

I check only the flag and the values, not how many times itemEditBoxUpdated fires. A step that starts at a limit changes nothing, and whether it should still report is a separate question from where the value stops. The box has no parent, so the test holds it in a unique_ptr.

@@ -116,12 +116,12 @@
     QLineEdit* m_other;
 };
 
-// Builds a wrapping box from 0 to 359.99 with two decimals and a step of 1, started at 90. The
-// caller owns it, as it has no parent yet.
-CFloatingPointEditBox* MakeAngleBox()
+// Builds a box from 0 to 359.99 with two decimals and a step of 1, started at 90. It wraps unless
+// the test asks otherwise. The caller owns it, as it has no parent yet.
+CFloatingPointEditBox* MakeAngleBox(bool wrap = true)
 {
     auto* box = new CFloatingPointEditBox(nullptr, QPoint(5, 6), 0.0f, 359.99f, 2, 1.0f,
-                                          "Angle", true);
+                                          "Angle", wrap);
     box->Startup(90.0f);
     return box;
 }
@@ -216,6 +216,24 @@
     EXPECT_EQ(updated.count(), 3);
 }
 
+TEST(FloatingPointEditBoxTest, StepsStopAtTheLimitsWithoutWrapping)
+{
+    std::unique_ptr<CFloatingPointEditBox> box(MakeAngleBox(false));
+    EXPECT_FALSE(box->wrapping());
+    // The first step is cut short at the limit. The second starts on it, where a wrapping box
+    // would jump to the other end.
+    box->SetValue(359.5f);
+    box->StepUp();
+    EXPECT_DOUBLE_EQ(box->value(), 359.99);
+    box->StepUp();
+    EXPECT_DOUBLE_EQ(box->value(), 359.99);
+    box->SetValue(0.5f);
+    box->StepDown();
+    EXPECT_DOUBLE_EQ(box->value(), 0.0);
+    box->StepDown();
+    EXPECT_DOUBLE_EQ(box->value(), 0.0);
+}
+
 TEST(FloatingPointEditBoxTest, StepOnASuppressedBoxOnlyReports)
 {
     std::unique_ptr<CFloatingPointEditBox> box(MakeAngleBox());
